PVText handles the first move of a variation in one block of code and every later move in another. It also keeps the half-move count, the move number and the number of moves to take back in separate variables that must stay in step. A slip in any of them prints a wrong number or leaves a move on the main thread's board. Please rework it so that all moves go through one path, the numbering and console rows follow from the move's place in the line, and the board is restored on every return. The returned text and printed messages must stay exactly as they are.

PVText turns a row of moves into text by making them on main_thread.pos, because each SAN has to be written from the position in which the move is played. At present the first move has its own sequence: legality test, SAN, Make, AddMark. The loop over the later moves then repeats that sequence with a separator in front. Whoever changes how a move is printed has to change it in both places.

The state around the loop is harder to follow than the duplication. `c` starts at 0 or 1 depending on the side to move, its parity decides whether a number is due, and its remainder by 7 decides whether a console row ends. `number` is advanced inside the loop, `played` counts the moves made, and `side` flips at the top of each pass. These four variables describe one thing, the place of the current move in the line, yet nothing ties them together.

The part that matters most is the unwinding. The closing loop takes back `played` moves, last first, and RestoreKeys follows. That is correct today, but only because every path that has made a move reaches those lines. The board belongs to the main search thread, so a return placed inside the loop later would leave the position several plies ahead with nothing to signal it. I want taking the moves back to be a property of scope.

So I introduce a small class, PlayedLine, which holds the thread, the side to move, the row, the saved keys and the number of moves made. PlayNext makes the move, then increases the count and switches the side, so those cannot drift apart. The destructor takes back exactly the counted moves from the last to the first and then restores the keys. Copying is deleted, since two objects unwinding the same moves would corrupt the board.

For the numbering I prefer a calculation to running counters. AddLead computes `slot`, the number of half-moves since White's move numbered `n`: it is the ply, plus one when Black moves first. Everything else follows from it. An even slot is a White move and carries the number `n + slot / 2`, and the old `c` for any move after the first is simply `slot - 1`. The row test `c > 0 && c % 7 == 0` therefore becomes `slot > 1 && slot % 7 == 1`.

Take White to move with `n` equal to 1 and the legal moves e4, e5, Nf3. Today the first block writes "1. e4", the loop adds " e5" with `c` at 0, and then " 2." and " Nf3" with `c` at 1. Under the new lines the slots are 0, 1 and 2: slot 0 writes "1. ", slot 1 writes only a space, and slot 2 writes " 2." and a space. Both give "1. e4 e5 2. Nf3".

With Black to move at 12 and the moves e5, Nf3, the present code writes "12. " and "... ", then the first SAN, and starts `c` at 1 so that 13 is due at once. In the new code e5 has slot 1 and takes the "%d. ... " form, while Nf3 has slot 2 and gets 12 + 1. The text is "12. ... e5 13. Nf3" either way. The first console break also stays in place: `c` equal to 7 corresponds to slot 8, which is the ninth move when White starts and the eighth when Black starts, with number `n + 4` in both versions.

I considered making the rows even, because the first one holds eight half-moves when White starts and seven when Black does. That would alter the console output, which is probably compared or read elsewhere, so the breaks stay where they are. I also considered only adding a guard for the take-back and leaving the counters alone, but then the first move would still need its own copy of the printing sequence.

The error path needs some care. Today the move number is already in the buffer when the first move proves illegal, so snprintf writes over `text` directly and goes around the TextBuffer, whose recorded length no longer matches. In the new order nothing is added before the first legality test, so the message can go through `t.Add` into an empty buffer. The condition `e < 1` still comes first, and the Print and PrintMove calls follow the message as before, with row[0].move as the argument.

Since that check has already tested the first move, the main loop is a do-while: the body prints and plays a move, and the condition then asks whether another entry remains below `e` and is legal. This avoids testing the first move twice. The order inside the condition matters, because NextIsLegal reads the row entry at the current count, so the comparison with `e` must come before it. An illegal later move ends the line quietly, as it does now: if the third move is illegal, two moves have been made and the destructor takes back plies 1 and 0. AddMark still comes directly after the SAN as far as the text is concerned, because PlayNext writes nothing, so mark 5 still finds the final plus sign.

Two small differences cannot be seen in the result. The keys are saved before the first legality test rather than after it, so the error return also restores them; that test takes its move back and is probably neutral for the keys. In addition, `xboard_mode` is read for each later move instead of once, which is harmless as long as it does not change during the call. The loop that clears marks 1 and 2 in the caller's row is left as it is. The console output and the search benchmark both call PVText with the main thread's first row, and the signature they use does not change.

A test should pin the text for both sides to move, including a line long enough to reach slots 8 and 15 at the console and the same line in Xboard mode without breaks. It should cover an illegal first move, an `e` of 0 and an illegal move in the middle. After each call it should compare the board and both keys with their values from before, since that is the guarantee this rework is meant to make firm.

@@ -41,6 +41,20 @@
   size_t len_ = 0;
 };
 
+// Writes what stands before the move at `ply`. `slot` counts half-moves from White's move number n,
+// so with Black to move at move 12 the text runs "12. ... e5 13. Nf3". At the console the slots 8,
+// 15, 22 and so on start a new row.
+void AddLead(TextBuffer& t, int n, Color root_side, int ply) {
+  const int slot = ply + (root_side == BLACK ? 1 : 0);
+  if (ply == 0) {
+    t.Add(root_side == BLACK ? "%d. ... " : "%d. ", n);
+    return;
+  }
+  if (!xboard_mode && slot > 1 && slot % 7 == 1) t.Add("\n%22s", "");
+  if (slot % 2 == 0) t.Add(" %d.", n + slot / 2);
+  t.Add(" ");
+}
+
 // Mark 5 adds no text but rewrites the last character, so it must be handled right after the
 // move's SAN is appended.
 void AddMark(TextBuffer& t, int mark) {
@@ -48,6 +62,34 @@
   else if (mark == 4) t.Add("!");
   else if (mark == 5) t.TurnFinalPlusIntoMate();
 }
+
+// The moves of `row` made so far on a thread's root position. The destructor takes back exactly
+// those, last first, and restores the keys, so every return leaves the board as it was.
+class PlayedLine {
+ public:
+  PlayedLine(SearchThread& th, Color side, const PvEntry* row)
+      : th_(th), side_(side), row_(row), saved_(SaveKeys(th)) {}
+  PlayedLine(const PlayedLine&) = delete;
+  ~PlayedLine() {
+    for (; played_ > 0; --played_) Unmake(th_.pos, played_ - 1, row_[played_ - 1].move);
+    RestoreKeys(th_, saved_);
+  }
+  // The number of moves made, which is also the ply of the next one.
+  int Played() const { return played_; }
+  bool NextIsLegal() { return IsLegalAtPly(th_.pos, side_, played_, row_[played_].move); }
+  void PlayNext() {
+    Make(th_.pos, played_, row_[played_].move);
+    ++played_;
+    side_ = Opponent(side_);
+  }
+
+ private:
+  SearchThread& th_;
+  Color side_;
+  const PvEntry* row_;
+  SavedKeys saved_;
+  int played_ = 0;
+};
 
 }  // namespace
 
@@ -72,42 +114,21 @@
   for (int i = e - 1; i >= 0; --i)
     if (row[i].mark == 1 || row[i].mark == 2) row[i].mark = 0;
 
-  Position& p = main_thread.pos;
-  Color side = engine.root_side;
-  t.Add("%d. ", n);
-  if (side == BLACK) t.Add("... ");
-  const Move first = row[0].move;
-  if (e < 1 || !IsLegalAtPly(p, side, 0, first)) {
-    std::snprintf(text, sizeof text, "ERROR- 1st move in variation is not a LEGAL move.");
+  const Color root_side = engine.root_side;
+  PlayedLine line(main_thread, root_side, row);
+  if (e < 1 || !line.NextIsLegal()) {
+    t.Add("ERROR- 1st move in variation is not a LEGAL move.");
     Print("\nERROR- !!\n");
-    PrintMove(first);
+    PrintMove(row[0].move);
     return text;
   }
-  const SavedKeys saved = SaveKeys(main_thread);
-  t.Add("%s", MoveToSan(p, first));
-  Make(p, 0, first);
-  AddMark(t, row[0].mark);
-  int played = 1;
-  // Odd c means White is to move and a new number is due. With Black to move at move 12, c starts
-  // at 1, so the text runs "12. ... e5 13. Nf3".
-  int c = side == BLACK ? 1 : 0;
-  int number = n;
-  const bool console = !xboard_mode;
-  for (int i = 1; i < e; ++i) {
-    side = Opponent(side);
-    const Move m = row[i].move;
-    // An illegal move ends the line quietly; played counts only the moves really made, so the loop
-    // below takes back exactly those, last first.
-    if (!IsLegalAtPly(p, side, i, m)) break;
-    if (console && c > 0 && c % 7 == 0) t.Add("\n%22s", "");
-    if (c % 2 == 1) t.Add(" %d.", ++number);
-    t.Add(" %s", MoveToSan(p, m));
-    Make(p, i, m);
-    ++played;
+  // The first move is known to be legal here; a later illegal move ends the line quietly.
+  do {
+    const int i = line.Played();
+    AddLead(t, n, root_side, i);
+    t.Add("%s", MoveToSan(main_thread.pos, row[i].move));
+    line.PlayNext();
     AddMark(t, row[i].mark);
-    ++c;
-  }
-  for (int i = played - 1; i >= 0; --i) Unmake(p, i, row[i].move);
-  RestoreKeys(main_thread, saved);
+  } while (line.Played() < e && line.NextIsLegal());
   return text;
 }
